findFile cannot find an existing file when its path has 260 characters or more and is relative, sits on a network share, or contains forward slashes or ".." parts. Such long paths should be resolved by the same rules as short ones, so that deeply nested files are not taken for missing. Results for shorter paths must stay the same.

findFile puts `\\?\` in front of any path of MAX_PATH (260) characters or more that does not already start with it. That prefix switches off the system's own path processing, so what follows it must already be a complete path with backslashes. This holds for a plain path such as `D:\Apps\...`, but other long paths turn into names that the file system does not know. findFile then returns false for files that exist. The GetFullPathNameW call that follows does not help, because it runs after the prefix is in place and only its returned length is checked.

Take a 300-character path that starts with `\\srv\share\`. Today the search is given `\\?\\\srv\share\...`, which is not a valid form for a share; the new code gives it `\\?\UNC\srv\share\...`. A 270-character path that starts with `lib\`, with `D:\Apps\Tool` as the current directory, becomes `\\?\lib\...` today and will become `\\?\D:\Apps\Tool\lib\...`. A long drive path that is already complete and normalized gets the same text as before.

Handling only the share prefix inside findFile would be shorter, but relative paths, forward slashes and `..` parts would still fail. I therefore let GetFullPathNameW form the full path first and choose the prefix from its result. This goes into a small helper, extendedPath, beside searchFinds. I leave searchFinds itself alone because fileExists passes its path there directly, and this need concerns findFile only. If the system cannot form the full path, the helper returns empty text; the existing length check in findFile then gets 0 and returns false.

Paths below 260 characters and paths that already start with `\\?\` are returned untouched. One side effect is that the full path loses trailing dots and spaces, so a long path ending in them now follows the ordinary rules instead of being taken literally. A caller that needs the literal name can still pass the prefix itself. Tests should cover an existing long file reached through a drive path, a relative path, a path with `..` and forward slashes, and a share, plus a missing long path that still gives false. Lengths of 259 and 260 characters are worth checking as the boundary.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// A path as the file functions take it from MAX_PATH characters on; a shorter
+// one, or one in that form already, as it is. The prefix turns off the system's
+// own path rules, so they are applied first. Empty when the system cannot.
+std::wstring extendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || startsWith(path, L"\\\\?\\")) return path;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool searchFinds(const std::wstring& path) {
     // A search lists the whole folder to answer for one name (under Wine some
     // 20 times the cost of an attribute query, and a start may test a path for
@@ -117,8 +132,7 @@
 bool fileExists(const std::wstring& path) { return searchFinds(path); }
 
 bool findFile(const std::wstring& path) {
-    std::wstring target = path;
-    if (target.size() >= MAX_PATH && !startsWith(target, L"\\\\?\\")) target = L"\\\\?\\" + target;
+    const std::wstring target = extendedPath(path);
     DWORD n = GetFullPathNameW(target.c_str(), 0, nullptr, nullptr);
     if (n == 0) return false;
     return searchFinds(target);
